The effect benchmarks only measure a table filled with 1,023 sprites. One time per update cannot show how much of it is the fixed cost of going over the table and how much is the work per sprite, and a game rarely has every slot in use. Please let the effect update also be measured with an empty, an eighth-full and a half-full table, and the bare loop at the two non-empty levels. Each benchmark should report its sprite throughput, so that levels can be compared. `fx_update` and `bare_integration` must keep their names and their full-table workload.

Both benchmarks take their workload from `FillTable`, which spawns `SPRITES` effects, and `SPRITES` is `MAX_FX_INSTANCES - 1`. With a table of 1,024 records that is 1,023, since slot 0 is never given out. `BM_FxUpdate` then times `FX.Update()` over that table, and `BM_BareIntegration` times the plain loop over the same start states. Neither has any way to ask for a smaller number.

The result is one point on a line. An update probably costs a fixed part, for going over the table and rebuilding the free list, plus a part for every live sprite. With only the 1,023-sprite measurement, a slower walk over free records and a slower colour calculation look the same. An empty table gives the fixed part almost directly, and two partial levels show whether the rest grows in proportion to the sprite count.

I choose 0, 128 and 512 sprites. The last two are `MAX_FX_INSTANCES / 8` and `MAX_FX_INSTANCES / 2`, so they follow the table if its size ever changes. Together with the existing full run this gives four points for the update, which is enough to see a straight line or a bend without making the benchmark run much longer.

The bare loop should run at 128 and 512 as well, because its own cost per particle need not be constant. A `strParticle` is nine floats, 36 bytes, so 128 of them take 4,608 bytes while 1,023 take 36,828 bytes, which is close to the size of a typical first-level data cache. Comparing a half-full update against a full bare loop would mix that effect into the ratio. An empty bare loop measures nothing useful, so I leave that level out and say so in the comment at the top.

The part that needs care is the restore every `RESTART_FRAMES` frames. Today it writes `start[i]` into `FX.m_Instances[i + 1]` for every `i` below `SPRITES`. That is safe only because the table is full: slots 1 to 1,023 are all live, so whatever order the spawns came in, every live sprite receives one of the recorded start states. With a partial table the assumption that spawn `i` sits in slot `i + 1` becomes a real dependency on how `AddEffect` picks slots.

`AddEffect` takes most slots from a 32-entry free list and otherwise searches, and the order in which it hands them out is not something a benchmark should rely on. Suppose a fill of 128 gives the first sprite slot 32. The present restore would write that sprite's start state into slot 1, and if any live slot lay above 128 it would never be restored at all. Its position, velocity and size would keep drifting, which is exactly what the restart is there to prevent.

So `FillTable` keeps the pointer `AddEffect` returns next to the start state, in a small `strTable` with two parallel vectors, and the restore writes through that pointer. For the slot-32 example, the start state now goes back to slot 32, whatever the spawn order was. The records live in a fixed array inside `CFX`, and the sprites are defined to live forever, so the pointers should stay valid for the whole timed loop. I keep two vectors rather than one combined record because the bare loop needs the start states alone, packed as they are now.

For the full table the workload is the same: the same seed, 1,023 spawns and a restore after 100 frames. The one difference is that each sprite now gets its own start state back, where before it could receive another sprite's if the spawn order differed from the slot order. The set of restored states is identical, so I expect no meaningful shift in the timing. Because the seed is fixed before spawning, a run with 128 sprites most likely also holds the same sprites as the first 128 spawns of the full run.

There are a few ways to pass the level in. Giving `BM_FxUpdate` an argument directly would turn its reported name into `fx_update/1023`, which breaks anyone comparing results by name. I prefer to move each body into a function that takes the sprite count, and to keep `BM_FxUpdate` and `BM_BareIntegration` as thin callers that pass `SPRITES`. Two further callers read the count from `state.range(0)`. The existing registrations then stay exactly as they are.

The new names deserve a thought too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like `fx_update_fill` would start running for anyone who filters on `fx_update`. I call the new ones `fx_fill` and `bare_fill`, which neither old name matches. They appear as `fx_fill/0`, `fx_fill/128` and `fx_fill/512`, plus `bare_fill/128` and `bare_fill/512`.

To make levels comparable at a glance, each run reports items processed, as iterations times sprites. A run of 1,000 iterations at 512 sprites counts 512,000 items, and the library divides that by the measured time. This adds an `items_per_second` figure to the two existing benchmarks as well, which anyone reading their output will notice, but it takes nothing away. On the empty table the figure is zero, which is right, and the time column is the number that matters there. The `sprites` counter still reads `FX.m_dwDrawn` after the loop.

At zero sprites the other pieces hold up without special handling. `FillTable(0)` still sets up the camera, the settings and the free list, its loop does not run, and it returns two empty vectors. The restore loop then has nothing to write, while `FX.Update()` still runs once per iteration over a table without live effects. No level exceeds `SPRITES`, so there is no reason for `AddEffect` to run out of slots and return the harmless slot 0.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The names `fx_update` and `bare_integration` must appear unchanged, and the five fill runs must appear beside them. The `sprites` counter of `fx_fill/128` and `fx_fill/512` should normally equal the number in the name, provided `m_dwDrawn` counts every live sprite near the camera, which I still have to confirm. A lower value there would mean that spawns were refused or that sprites ended while being timed.

@@ -1,6 +1,11 @@
-// The effect update over a full table: 1,023 moving sprites with gravity,
-// growth and four colour and alpha keys, one CFX::Update a frame of 0.02 s,
-// against a bare loop integrating the same positions, velocities and sizes.
+// The effect update over a table of moving sprites with gravity, growth and
+// four colour and alpha keys, one CFX::Update a frame of 0.02 s, against a
+// bare loop integrating the same positions, velocities and sizes.
+//
+// "fx_update" and "bare_integration" run with the full table, 1,023 sprites.
+// "fx_fill/N" and "bare_fill/N" run with N sprites, which tells the fixed cost
+// of an update from the cost of each sprite. The empty table is measured for
+// the effect update only: a bare loop over nothing says nothing.
 //
 // Both restore their particles every RESTART_FRAMES frames, so the numbers
 // stay in the same range however long the benchmark runs.
@@ -25,8 +30,20 @@
 constexpr float GRAVITY = 9.81f;
 constexpr float GROW = 0.3f;
 
+// The fill levels beside the full table, in sprites.
+constexpr int FILL_EMPTY = 0;
+constexpr int FILL_EIGHTH = MAX_FX_INSTANCES / 8;
+constexpr int FILL_HALF = MAX_FX_INSTANCES / 2;
+
 struct strParticle {
     vm::Float3 pos, vel, scale;
+};
+
+// The spawned sprites: the instance of each and, at the same index, its start
+// state. A partly filled table may use any slots, so the instances are kept.
+struct strTable {
+    std::vector<strFXInstance*> instances;
+    std::vector<strParticle> start;
 };
 
 // The definition: a moving sprite living "forever", so none ends while timed.
@@ -55,8 +72,9 @@
     return def;
 }
 
-// The table full of moving sprites, from a fixed seed; their start states.
-std::vector<strParticle> FillTable()
+// The table with that many moving sprites (at most SPRITES), from a fixed
+// seed; their instances and start states.
+strTable FillTable(int sprites)
 {
     g_Settings.UpdateFX = 1;
     Menu.m_bOn = 0;
@@ -68,38 +86,43 @@
     FX.RemoveAllEffects();
     FX.RebuildFreeList();
     const std::unique_ptr<strFXDef> def = MovingSprite();
-    std::vector<strParticle> start;
-    for (int i = 0; i < SPRITES; ++i) {
-        const strFXInstance* fx = FX.AddEffect(def.get(), nullptr, nullptr, 0);
-        start.push_back({fx->m_vPos, fx->m_vVel, fx->m_vScale});
+    strTable table;
+    for (int i = 0; i < sprites; ++i) {
+        strFXInstance* fx = FX.AddEffect(def.get(), nullptr, nullptr, 0);
+        table.instances.push_back(fx);
+        table.start.push_back({fx->m_vPos, fx->m_vVel, fx->m_vScale});
     }
     ReleaseFixedRandomSeed();
-    return start;
+    return table;
 }
 
-void BM_FxUpdate(benchmark::State& state)
+// The effect update with that many sprites in the table.
+void RunFxUpdate(benchmark::State& state, int sprites)
 {
-    const std::vector<strParticle> start = FillTable();
+    const strTable table = FillTable(sprites);
     int frame = 0;
     for (auto _ : state) {
         FX.Update();
         if (++frame == RESTART_FRAMES) {
             frame = 0;
-            for (int i = 0; i < SPRITES; ++i) {
-                strFXInstance& fx = FX.m_Instances[i + 1];
-                fx.m_vPos = fx.m_vWorldPos = start[i].pos;
-                fx.m_vVel = start[i].vel;
-                fx.m_vScale = fx.m_vBaseScale = start[i].scale;
+            for (int i = 0; i < sprites; ++i) {
+                strFXInstance& fx = *table.instances[i];
+                const strParticle& start = table.start[i];
+                fx.m_vPos = fx.m_vWorldPos = start.pos;
+                fx.m_vVel = start.vel;
+                fx.m_vScale = fx.m_vBaseScale = start.scale;
             }
         }
     }
     state.counters["sprites"] = static_cast<double>(FX.m_dwDrawn);
+    state.SetItemsProcessed(state.iterations() * sprites);
     FX.RemoveAllEffects();
 }
 
-void BM_BareIntegration(benchmark::State& state)
+// The bare loop over the start states of that many sprites.
+void RunBareIntegration(benchmark::State& state, int sprites)
 {
-    const std::vector<strParticle> start = FillTable();
+    const std::vector<strParticle> start = FillTable(sprites).start;
     FX.RemoveAllEffects();
     std::vector<strParticle> particles = start;
     int frame = 0;
@@ -121,6 +144,28 @@
             particles = start;
         }
     }
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_FxUpdate(benchmark::State& state)
+{
+    RunFxUpdate(state, SPRITES);
+}
+
+void BM_BareIntegration(benchmark::State& state)
+{
+    RunBareIntegration(state, SPRITES);
+}
+
+// The fill variants: the benchmark's argument is the number of sprites.
+void BM_FxFill(benchmark::State& state)
+{
+    RunFxUpdate(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BareFill(benchmark::State& state)
+{
+    RunBareIntegration(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -129,3 +174,14 @@
 BENCHMARK(BM_BareIntegration)
     ->Name("bare_integration")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxFill)
+    ->Name("fx_fill")
+    ->Arg(FILL_EMPTY)
+    ->Arg(FILL_EIGHTH)
+    ->Arg(FILL_HALF)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFill)
+    ->Name("bare_fill")
+    ->Arg(FILL_EIGHTH)
+    ->Arg(FILL_HALF)
+    ->Unit(benchmark::kMicrosecond);
